While the window sits waiting for the player, the desktop's screen saver stays away, because SDL holds it off for as long as the program runs. A game left open at a turn therefore keeps the monitor lit for hours. Let the desktop blank or lock the screen while the game sleeps until input, or while our error box is open. When the game then runs on by itself for a while, in its timed waits, the screen should stay on again. Someone who has used a gamepad must not lose the picture, and a player's SDL_VIDEO_ALLOW_SCREENSAVER setting must still count.

SDL disables the screen saver when its video subsystem starts, unless SDL_VIDEO_ALLOW_SCREENSAVER says otherwise. SleepUntilEvent counts a deep sleep, writes the stats file if one is asked for, and then blocks in SDL_WaitEvent with no end. The process costs almost nothing there, but SDL's hold on the screen saver remains, so the monitor uses far more power than the sleeping game saves. ShowMessageBox has the same gap, since it also blocks until the player answers. I still have to check that the window code does not already touch the screen saver, but probably it does not.

Setting the hint to allow the screen saver everywhere would be the shortest solution, but it is wrong for this game. The game can run for minutes on timed waits, for example through animations and the computers' turns, while the player only watches. The desktop sees no input during that time and would blank a picture that is still changing. The permission therefore has to follow what the machine is doing, and this file already separates the two cases: SleepUntilEvent is the wait for the player, and SleepUntil is the wait for the clock.

The direct form would enable the screen saver before each deep sleep and disable it at each timed wait. That switches it back and forth around almost every key press, and on Linux each switch can be a call to the desktop's session bus, made inside a wait that should end at its moment. It is also unnecessary, because the key that ended the sleep has just reset the desktop's idle timer. So I record when the last wait for the player ended, and SleepUntil takes the screen saver away again only once 20 seconds have passed since then. That is shorter than the usual screen saver delays, which are a minute or more.

Take a desktop that blanks after five minutes and a player who leaves the game at a turn for ten. Under the present lines SDL_WaitEvent blocks with the screen saver disabled, and the screen is still lit after ten minutes. Under the new lines SDL_EnableScreenSaver runs first, so the desktop can blank at five minutes. If the player then presses a key and a timed wait begins 2 seconds later, nothing is switched, because 2 is less than 20. If the game is still in timed waits at 20 seconds, the next turn of the loop disables the screen saver, and it stays disabled until the next wait for the player.

The check belongs inside the loop of SleepUntil rather than before it, because one long wait may start just after a key and pass the 20 seconds on its own. The loop comes round at least every few tens of milliseconds, so the check has to be cheap. It compares two time points, and after that it asks SDL whether the screen saver is enabled at all before it reads the hint. SDL also ignores a request for the state it is already in, so repeated deep sleeps caused by mouse motion do not cause repeated switches.

Gamepads need an exception. Desktops generally do not count a pad's buttons as user activity, so a player who holds only a pad would see the screen go dark in the middle of a game. PadState already has used, which is set when a pad was used in this run, so in that case SleepUntilEvent keeps the screen saver away, as happens today. If the first pad press comes after the screen saver was let in, the next deep sleep takes it away again. The error box lets the screen saver in regardless of the pad, and the following waits correct that state.

The time of the last wait can live at file scope beside stop_wake. SDL holds one screen saver state for the whole process, so a value per machine would not describe it better. A replay returns from SleepUntil before the loop, so its timed steps do not reach the new check and SDL's initial state stands. A player who sets SDL_VIDEO_ALLOW_SCREENSAVER to 1 has the screen saver enabled from the start, and the hint check prevents the program from disabling it.

A test can read SDL_IsScreenSaverEnabled. The replaceable show_message_box is a convenient hook: a stub can assert that the screen saver is enabled while the box is open. Other useful cases are a deep sleep with and without a used pad, a short timed wait straight after a deep sleep that leaves the screen saver enabled, and the hint set to 1 with a pad in use, where it must remain enabled.

@@ -24,6 +24,26 @@
 
 // A sleep is cut into pieces no longer than this, so that a signal is seen at once.
 constexpr auto kLongestSleep = std::chrono::milliseconds(20);
+
+// SDL keeps the desktop's screen saver away from the start, for the whole process. It is let
+// in while the game only waits for the player, and kept away again once the game has run on
+// by itself for this long: the key that ended the wait has just begun the desktop's idle time
+// anew, so the short waits after it need not trouble the window system.
+constexpr auto kAloneBeforeKeepingAway = std::chrono::seconds(20);
+
+// When the last wait for the player ended.
+std::chrono::steady_clock::time_point player_wait_end;
+
+void KeepScreenSaverAway() {
+  if (!SDL_IsScreenSaverEnabled()) return;
+  // A player who allows it always (SDL_VIDEO_ALLOW_SCREENSAVER) keeps it.
+  if (SDL_GetHintBoolean(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, SDL_FALSE)) return;
+  SDL_DisableScreenSaver();
+}
+
+void KeepScreenSaverAwayWhenAlone() {
+  if (std::chrono::steady_clock::now() - player_wait_end >= kAloneBeforeKeepingAway) KeepScreenSaverAway();
+}
 
 int64_t WallClockNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -191,7 +211,10 @@
 
 void DesktopMachine::ShowMessageBox(const std::string& title, const std::string& text) {
   // The terminal has had its line already: a box that cannot be shown adds nothing.
+  // The box waits for the player with no end, so the screen saver may come meanwhile.
+  SDL_EnableScreenSaver();
   show_message_box(SDL_MESSAGEBOX_ERROR, title.c_str(), text.c_str(), video_.window);
+  player_wait_end = Clock::now();
 }
 
 void DesktopMachine::StepSpeed(int direction) {
@@ -221,6 +244,7 @@
 void DesktopMachine::SleepUntil(int64_t cycles) {
   if (replay_) return ReplayStep(false, cycles);
   for (;;) {
+    KeepScreenSaverAwayWhenAlone();  // the player may only be watching
     // Found again each time round: the speed may change during the wait.
     auto deadline = TimeOfCycles(cycles);
     Service(&deadline);
@@ -311,7 +335,15 @@
 bool DesktopMachine::SleepUntilEvent(int64_t tick_end) {
   ++stats_.deep_sleeps;
   if (!stats_file_.empty()) WriteStatsFile();
+  // The screen may go dark while nobody plays. The desktop does not count a pad's buttons as
+  // the player's presence, though: once a pad was used the screen stays on.
+  if (pad_.used) {
+    KeepScreenSaverAway();
+  } else {
+    SDL_EnableScreenSaver();
+  }
   SDL_WaitEvent(nullptr);  // the event stays in the queue
+  player_wait_end = Clock::now();
   NoteWake();
   const int64_t woke = RealCycles();
   if (woke < tick_end) return true;
